Several benchmarks of the control can report a plausible time for work that never happened. The first-display benchmark shows a host window before the control and its own window exist, so the paint may be skipped. The JSON restore benchmark keeps loading the evaluation that is already on the screen. Clicks that change no answer and help pages that are missing go unnoticed. We want the first display to include a visible control and every timed restore to change the grid. When the answers, visibility or help pages show that a scenario did not take place, report an error instead of a time.

These benchmarks drive real widgets by name, and a scenario driven by name can go wrong without a sound. A benchmark that times the wrong thing is worse than one that fails, because its figure looks normal and gets compared with later figures. So I want each scenario checked as far as the control's public interface, or the help folder, can show that it took place.

The first-display benchmark has the clearest problem. BM_CreationEtPremierAffichage calls hote.fenetre().show() once, before the loop, and then calls creerControle() on each iteration. The helper's contract is that creerControle() gives a new control in a new host window. The window shown before the loop is therefore not the one that holds the control, and the new window is probably still hidden when c->show() runs. A child of a hidden window is not visible, and QWidget::repaint() does nothing for a widget that is not visible. The paint announced by the comment beside c->repaint() then never happens.

The remedy is to show hote.fenetre() after creerControle(), inside the loop. The exchange, click and Init benchmarks already use that order. I keep c->show(), because it costs little and remains right if the window happened to be visible already. While timing is paused I read c->isVisible(), which is the condition repaint() depends on, and delete the control before acting on the answer, so that an early exit leaks nothing.

This makes the reported time larger, and it should. The time now includes showing the window and painting, and probably also the cost of destroying the previous shown window when creerControle() replaces it. That belongs to creating and showing a control for real, but the new figures must not be compared with older ones.

BM_JsonVersEcran has a different fault. It writes one JSON text from an answered grid, calls Init, and then loads that same text on every iteration. With four iterations, the first load goes from the blank grid to the answered one, and the other three set answers that are already there. Setting an option or a box to the state it already has is probably much cheaper than changing it, so the average describes a case that hardly matters.

I considered calling Init between loads with the timer paused, but this benchmark reports microseconds, and pausing around a much heavier reset would add noise and make the run long. Alternating two inputs is simpler, and BM_SurvolNouvellePage already does exactly that with its bascule variable. I therefore write one text for the answered grid and one for the blank grid, and start with the answered grid on the screen. Four iterations then load blank, answered, blank, answered, and every one of them changes rows. The figure becomes the mean of filling and clearing, which I say in the comment above the benchmark.

For the checks I need a view of the grid that does not depend on widget classes. IEvaluationPavonis provides one: evaluation() returns what the screen shows at any moment, and its lignes member is an array of comparable ReponseLigne values. I compare only lignes, not the whole Evaluation, because Init also writes today's date, and a run that crosses midnight would then fail for no good reason.

BM_Init and repondre both search for the widgets whose names match "^Opt_.*FaitPas$" and click each one. If the options were renamed, the search would return an empty list, the loop would do nothing, and BM_Init would time the reset of a grid that is already reset. A single helper now does this clicking and says whether the answers changed. In that renamed case BM_Init stops with an error on its first iteration instead of reporting a time.

After the loop, BM_Init also compares the answers with those read just after the first Init. The interface states that Init puts the grid back to zero, so the two must be equal however many iterations ran. One comparison at the end is enough, and it stays outside the measured time.

repondre goes one step further, since it also ticks four adverb boxes. It compares the answers once after the options and once after the ticks, and returns false if either stage changed nothing. I do not require all 24 rows to be "Ne fait pas", because the comment above repondre speaks only of most rows. Requiring more would assert something I have not established.

In BM_ClicCase, the option click goes through the window and lands on whatever is at that point. I check that it changed the answers, then make one click on the box before the loop and check that it changed them again and that Txt_Groupe holds text. The loop therefore begins with a ticked box instead of an unticked one. Its clicks alternate in either case, so the work measured is the same mixture. I prefer this to checking inside the loop, where reading evaluation() would weigh on a measurement in microseconds.

The hover benchmarks depend on help pages copied by Survol, which ignores the result of QFile::copy and does not notice an empty source folder. I cannot simply demand that every copy succeed: the host's own setup already provides help pages, and QFile::copy refuses to overwrite an existing file. So I check the result instead: the destination contains at least one file, and every file of the source folder is present there. If PAVONIS_AIDE pointed to an empty folder and the host had supplied nothing, the three hover benchmarks would now report an error, whereas today they time moves for which no page can be loaded. This does not prove that the help pane appears, because I do not know a dependable way to observe it from here.

To report a failure I use State::SkipWithError, which the benchmark library provides for this purpose. The alternative already in main is qFatal, which would end the whole program and lose the remaining results for one broken scenario. SkipWithError marks one benchmark as failed and lets the others run. It requires leaving a range-based loop explicitly, hence the break in the two loops that check while the timer is paused. The messages are in French, like the one passed to qFatal.

What a run should confirm is that every benchmark still reports a time on a healthy build, and that a deliberately wrong option pattern or an emptied help folder produces an error entry. I expect BM_CreationEtPremierAffichage and BM_JsonVersEcran to report different figures from before. The names of the benchmarks stay as they are, so filters on the command line keep working.

@@ -1,6 +1,8 @@
 // The control through its real widgets (offscreen): creating and showing
 // it, Init on the SQLite store, a click until the GIR is rewritten, and a
-// mouse move over a variable.
+// mouse move over a variable. Each benchmark checks its scenario as far as the
+// screen's answers, its visibility or the help folder show it, and reports an
+// error instead of a time when the scenario did not take place.
 
 #include "HoteEssai.h"
 #include <pavonis/platform/BoiteMessage.h>
@@ -16,21 +18,52 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pavonis;
 using namespace pavonis::essai;
 
 namespace {
 
+constexpr const char* kSansReponses = "les clics n'ont pas changé les réponses de la grille";
+
+// Reports the benchmark as failed, with `faute`, when `condition` is false.
+// Returns the condition: the caller leaves the benchmark on false.
+bool exiger(benchmark::State& state, bool condition, const char* faute)
+{
+    if (!condition)
+        state.SkipWithError(faute);
+    return condition;
+}
+
+// The answers of the rows as the screen shows them, without names or date.
+auto reponses(const Uc_Pavonis& c)
+{
+    return c.evaluation().lignes;
+}
+
+// Clicks every "Ne fait pas" option; false when no answer has changed.
+bool cliquerFaitPas(Uc_Pavonis& c)
+{
+    const auto avant = reponses(c);
+    for (QWidget* w : c.findChildren<QWidget*>(QRegularExpression("^Opt_.*FaitPas$")))
+        QTest::mouseClick(w, Qt::LeftButton);
+    return reponses(c) != avant;
+}
+
 void BM_CreationEtPremierAffichage(benchmark::State& state)
 {
     HoteEssai hote;
-    hote.fenetre().show();
     for (auto _ : state) {
         Uc_Pavonis* c = hote.creerControle();
+        hote.fenetre().show(); // the window that came with this control
         c->show();
         c->repaint(); // the first paint of every control
         state.PauseTiming();
+        const bool visible = c->isVisible(); // or repaint() did nothing
         delete c;
+        if (!exiger(state, visible, "le contrôle n'est pas visible : rien n'a été peint"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -42,24 +75,29 @@
     Uc_Pavonis* c = hote.creerControle();
     hote.fenetre().show();
     c->Init();
+    const auto vierge = reponses(*c);
     for (auto _ : state) {
         // After an evaluation, so that the reset has every row to settle.
         state.PauseTiming();
-        for (QWidget* w : c->findChildren<QWidget*>(QRegularExpression("^Opt_.*FaitPas$")))
-            QTest::mouseClick(w, Qt::LeftButton);
+        if (!exiger(state, cliquerFaitPas(*c), kSansReponses))
+            break;
         state.ResumeTiming();
         c->Init();
     }
+    exiger(state, reponses(*c) == vierge, "Init n'a pas remis la grille à zéro");
 }
 BENCHMARK(BM_Init)->Unit(benchmark::kMillisecond);
 
 // An evaluation with answers on most rows, for the exchange benchmarks.
-void repondre(Uc_Pavonis& c)
-{
-    for (QWidget* w : c.findChildren<QWidget*>(QRegularExpression("^Opt_.*FaitPas$")))
-        QTest::mouseClick(w, Qt::LeftButton);
+// False when the options, or then the adverb boxes, changed no answer.
+bool repondre(Uc_Pavonis& c)
+{
+    if (!cliquerFaitPas(c))
+        return false;
+    const auto sansAdverbes = reponses(c);
     for (const char* nom : {"Cac_ToiletteHS", "Cac_HabillageBC", "Cac_HabillageBH", "Cac_DeplacExterT"})
         QTest::mouseClick(c.findChild<QWidget*>(nom), Qt::LeftButton);
+    return reponses(c) != sansAdverbes;
 }
 
 // What the screen shows, as data and as the exchange format's JSON.
@@ -69,24 +107,38 @@
     Uc_Pavonis* c = hote.creerControle();
     hote.fenetre().show();
     c->Init();
-    repondre(*c);
+    if (!exiger(state, repondre(*c), kSansReponses))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatEvaluation::ecrire(c->evaluation(), c->resultats()));
 }
 BENCHMARK(BM_EvaluationVersJson)->Unit(benchmark::kMicrosecond);
 
-// The JSON read, then restored onto the screen through the row rule.
+// The JSON read, then restored onto the screen through the row rule: the blank
+// grid and the answered one in turn, so that every load has rows to change.
 void BM_JsonVersEcran(benchmark::State& state)
 {
     HoteEssai hote;
     Uc_Pavonis* c = hote.creerControle();
     hote.fenetre().show();
     c->Init();
-    repondre(*c);
-    const std::string json = FormatEvaluation::ecrire(c->evaluation(), c->resultats());
-    c->Init();
-    for (auto _ : state)
-        c->chargerEvaluation(FormatEvaluation::lire(json).evaluation);
+    const auto lignesVierges = reponses(*c);
+    const std::string jsonVierge = FormatEvaluation::ecrire(c->evaluation(), c->resultats());
+    if (!exiger(state, repondre(*c), kSansReponses))
+        return;
+    const auto lignesRepondues = reponses(*c);
+    const std::string jsonRepondu = FormatEvaluation::ecrire(c->evaluation(), c->resultats());
+    c->Init();
+    c->chargerEvaluation(FormatEvaluation::lire(jsonRepondu).evaluation);
+    if (!exiger(state, reponses(*c) == lignesRepondues, "l'évaluation lue n'est pas celle de l'écran"))
+        return;
+    bool vierge = false; // what the screen shows
+    for (auto _ : state) {
+        vierge = !vierge;
+        c->chargerEvaluation(FormatEvaluation::lire(vierge ? jsonVierge : jsonRepondu).evaluation);
+    }
+    exiger(state, reponses(*c) == (vierge ? lignesVierges : lignesRepondues),
+           "la dernière évaluation lue n'est pas celle de l'écran");
 }
 BENCHMARK(BM_JsonVersEcran)->Unit(benchmark::kMicrosecond);
 
@@ -97,10 +149,19 @@
     Uc_Pavonis* c = hote.creerControle();
     hote.fenetre().show();
     c->Init();
+    const auto vierge = reponses(*c);
     cliquer(*c, "Opt_CuisineFaitPas");
+    const auto sansAdverbe = reponses(*c);
+    if (!exiger(state, sansAdverbe != vierge, kSansReponses))
+        return;
     QWidget* boite = enfant(*c, "Cac_CuisineS");
     auto* groupe = qobject_cast<QLineEdit*>(enfant(*c, "Txt_Groupe"));
     const QPoint centre = boite->rect().center();
+    // A first tick, not measured: it must reach the row and leave a GIR.
+    QTest::mouseClick(boite, Qt::LeftButton, {}, centre);
+    if (!exiger(state, reponses(*c) != sansAdverbe && !groupe->text().isEmpty(),
+                "la case Cac_CuisineS n'a pas changé la ligne, ou Txt_Groupe est vide"))
+        return;
     for (auto _ : state) {
         QTest::mouseClick(boite, Qt::LeftButton, {}, centre);
         benchmark::DoNotOptimize(groupe->text());
@@ -111,11 +172,17 @@
 struct Survol {
     HoteEssai hote;
     Uc_Pavonis* c;
+    bool aidePrete; // the help pages are where CheminAide points
     Survol()
     {
         const QDir source(QStringLiteral(PAVONIS_AIDE));
-        for (const QString& f : source.entryList(QDir::Files))
+        const QStringList pages = source.entryList(QDir::Files);
+        for (const QString& f : pages)
             QFile::copy(source.filePath(f), hote.repertoireAide + '/' + f);
+        // The files, not the copies: a page already there is not copied again.
+        const QDir aide(hote.repertoireAide);
+        aidePrete = !aide.isEmpty(QDir::Files) &&
+                    std::all_of(pages.begin(), pages.end(), [&](const QString& f) { return aide.exists(f); });
         c = hote.creerControle();
         hote.fenetre().show();
         c->Init();
@@ -135,6 +202,8 @@
 void BM_SurvolMemePage(benchmark::State& state)
 {
     Survol s;
+    if (!exiger(state, s.aidePrete, "il manque des pages d'aide"))
+        return;
     QWidget* etiquette = enfant(*s.c, "Etq_Menage2008");
     bouger(etiquette, 5);
     int x = 5;
@@ -149,6 +218,8 @@
 void BM_SurvolMemePageParLaFenetre(benchmark::State& state)
 {
     Survol s;
+    if (!exiger(state, s.aidePrete, "il manque des pages d'aide"))
+        return;
     QWidget* etiquette = enfant(*s.c, "Etq_Menage2008");
     QTest::mouseMove(etiquette, {5, 5});
     int x = 5;
@@ -163,6 +234,8 @@
 void BM_SurvolNouvellePage(benchmark::State& state)
 {
     Survol s;
+    if (!exiger(state, s.aidePrete, "il manque des pages d'aide"))
+        return;
     QWidget* a = enfant(*s.c, "Etq_Menage2008");
     QWidget* b = enfant(*s.c, "Etq_Toilette2008");
     bool bascule = false;
